The saved-project suites promise that a saved file opens again whole and that a refused save changes nothing, but they check too little of this. After reopening, they compare counts and the plain texts of the jewel case's front, so a table that lost rows or a content item that lost a field would pass. The refusal for too many pictures checks less than the others do. Compare what the project really holds, on both the front and the back. For representative refusals, also show that the project saves and opens once the excess is gone, because that is what a user does next.

The shared runner takes the texts from `PlainTexts` and the number of content items before the save, and the number of elements on the front after it. Once the file is open again it compares those values and the title. `PlainTexts` goes through `testing::TextsOf`, which reads only the texts of the jewel case's front. Everything else in the project is checked by count or not at all.

The cells test shows the gap most clearly. It puts a text "Hello" and a table of 1,000 columns on the front. After reopening it expects two elements there, and on the back one or none depending on `backRows`. If the reader dropped the last row of the front table, the count would still be 2 and the test would pass, although the grid itself is what this test is about.

The content has the same problem. Suppose an item is saved with a title, a display file name, a size and a duration, and comes back without its size. `GetItemCount` gives the same number, so the present lines accept the file. The header for `CContentItem` says that writers use only the fields an item has and that reading clears the flag of a missing attribute, so both the values and the flags can be compared directly.

Refused saves are checked unevenly. The runner looks at the folder's files and the texts, the cells test only calls `ExpectSaveStops`, and the pictures test has its own try block that looks at the message and the bytes on disk. That last test never asks whether the project still counts as modified or whether a temporary file stays behind. Three slightly different versions of one promise are the cause, so the full set of checks belongs in `ExpectSaveStops`, and each refusal should go through it.

I record what a save has to keep in plain value types: `KeptElement`, `KeptItem` and `KeptProject`. An element keeps its kind, the words of a text, and the rows and columns of a table with the words of its first and last cells. An item keeps its type, its fields and its presence flags. Comparing the package's XML would be shorter, but a save may number entries or write formats differently without losing anything, and a mismatch there would say little.

I leave two things out of the comparison on purpose. Element positions and sizes are doubles, and I would have to check how they are written before expecting exact equality. Picture bytes are not compared either; a picture is only recognised as a picture. For tables I read two cells and not all of them, since a table at the limit is large and its two opposite corners together with the dimensions already catch a lost row or a shifted grid.

Those corners need words to be useful, because two empty cells look alike wherever they are. The cells test therefore puts "First" and "Last" into them with `NewCellText`. This adds two short texts to each table and no cells, so the limits under test are still reached by the same row counts. The few extra XML attributes should not matter to the limit on the XML, though that is an inference on my part.

With this in place, the front table that lost a row gives two elements on both sides, and then element 1 differs in `rows`, so the failure names the element of the front at index 1. For the item without its size, the item counts agree and the comparison stops at that item's index. `ExpectSameParts` reports the first index that differs and does not print the values, since one text can be megabytes long.

The other need is what happens after a refusal. A user who is told that a text is too large shortens it and saves again, and at present every refused case ends with `continue`. A refused save that left the project unable to save would go unnoticed. I give `Case` an optional `mend` function, and the runner then expects the mended project to save and open like any other.

The mends are chosen so that the result is certainly within the limits. The text past the limit of a text becomes "Liner notes", the text with one control character too many becomes "Coda", and the content past the XML limit loses its items. For the text pasted twice, the second copy takes over the design's first text through `SetSharedText`. Elements that share a text have it written once, so the package needs no more than in the case with a single paste.

Cost matters in these suites. In the cells test the refused tables are cut down to one row with `DeleteRows`, so the second save is small and not another save near the limit. The mended paste is the one that writes megabytes again, and I accept that. The paragraph case, the case of one run more and the pictures case get no mend: the first two differ from their accepted neighbours by a single short text, and the pictures would mean another very long save and open.

Memory needs the same care. The runner drops the project before reopening the file, and `ExpectSavesAndOpens` does so too by taking the pointer by reference and setting it to null. The cells test now holds its tables in a vector so that it can shorten them, and that vector has to be cleared before the save, or a full table would stay alive while the file is read.

No existing expectation gets weaker. The title is set before the state is recorded, so comparing the recorded title is the same check as comparing with the literal, and the element counts follow from comparing the lists. The refusal for pictures keeps its number and gains the checks on the modified flag, the folder, the path and the contents. For that, the test must call `SetChanged(true)` first, since adding elements directly to a design probably records nothing in its history.

Two smaller promises come from the declaration of `Save`: it answers true once the package is written, and after a failure the path is as it was. Both are cheap to check, so the successful path expects true and `ExpectSaveStops` compares `m_path`. The tests stay in their present suites, because new suite names might also have to be registered with the build.

@@ -2,13 +2,16 @@
 // is made in the program), has its title changed and is saved. Every save either writes a file
 // that opens again with every design whole, its texts as they were, or stops with a message that
 // names the text and the limit, the file on disk byte for byte as it was, nothing left beside it,
-// and the project still modified.
+// and the project still modified. Where a case says what to take out of the project then, it
+// saves after all.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/richtext/richtextbuffer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
@@ -48,8 +51,13 @@
 
 using Design = tolv::P<CGraphicDocument>;
 
+// The design of an item of the jewel case: its front (0) or its back (1).
+Design JewelDesign(const CProject& project, std::size_t item) {
+    return project.GetDocument(TargetJewelCase)->m_items.at(item)->GetGraphicDocument();
+}
+
 Design JewelFront(const CProject& project) {
-    return project.GetDocument(TargetJewelCase)->m_items.at(0)->GetGraphicDocument();
+    return JewelDesign(project, 0);
 }
 
 // The element's copy as a paste makes it: through the clipboard's package.
@@ -64,11 +72,113 @@
     return copies->GetElement(0);
 }
 
-std::vector<wxString> PlainTexts(const CProject& project) {
-    std::vector<wxString> texts;
-    for (const wxRichTextBuffer* text : testing::TextsOf(project))
-        texts.push_back(text ? text->GetText() : wxString(wxS("(none)")));
-    return texts;
+// The last text of the front, which a case added, gives way to that one.
+void ReplaceLastText(const CProject& project, const CSharedRichText& text) {
+    const Design design = JewelFront(project);
+    dynamic_cast<CGraphicText&>(*design->GetElement(design->GetCount() - 1)).SetSharedText(text);
+}
+
+// What a save must keep of an element.
+struct KeptElement {
+    enum class Kind { Text, Table, Picture, Other };
+    Kind kind = Kind::Other;
+    // A text's words; of a table, those of its first and its last cell.
+    std::vector<wxString> words;
+    int rows = 0;
+    int cols = 0;
+
+    bool operator==(const KeptElement&) const = default;
+};
+
+// What a save must keep of an item of the content.
+struct KeptItem {
+    ContentType type = ContentAudio;
+    wxString title;
+    wxString displayFileName;
+    std::int64_t size = 0;
+    double duration = 0;
+    // Which fields the item has.
+    std::array<bool, CContentItem::PresentThumbnail + 1> present{};
+
+    bool operator==(const KeptItem&) const = default;
+};
+
+struct KeptProject {
+    wxString title;
+    wxString subTitle;
+    ContentType type = ContentAudio;
+    std::vector<KeptItem> items;
+    std::vector<KeptElement> front;
+    std::vector<KeptElement> back;
+};
+
+wxString KeptWords(const wxRichTextBuffer* text) {
+    return text ? text->GetText() : wxString(wxS("(none)"));
+}
+
+std::vector<KeptElement> KeptElements(const Design& design) {
+    std::vector<KeptElement> elements;
+    for (std::int32_t i = 0; i < design->GetCount(); ++i) {
+        const tolv::P<CGraphicElement> element = design->GetElement(i);
+        KeptElement kept;
+        if (const auto* text = dynamic_cast<const CGraphicText*>(element.get())) {
+            kept.kind = KeptElement::Kind::Text;
+            kept.words.push_back(KeptWords(text->GetRichTextBuffer()));
+        } else if (const auto* table = dynamic_cast<const CGraphicTable*>(element.get())) {
+            kept.kind = KeptElement::Kind::Table;
+            kept.rows = table->GetRowCount();
+            kept.cols = table->GetColCount();
+            if (kept.rows > 0 && kept.cols > 0) {
+                kept.words.push_back(KeptWords(table->GetCell(0, 0)->ReadText()));
+                kept.words.push_back(
+                    KeptWords(table->GetCell(kept.rows - 1, kept.cols - 1)->ReadText()));
+            }
+        } else if (dynamic_cast<const CGraphicImage*>(element.get())) {
+            kept.kind = KeptElement::Kind::Picture;
+        }
+        elements.push_back(kept);
+    }
+    return elements;
+}
+
+KeptProject KeptOf(const CProject& project) {
+    const tolv::P<CContent> content = project.GetContent();
+    KeptProject kept;
+    kept.title = content->GetTitle();
+    kept.subTitle = content->GetSubTitle();
+    kept.type = content->GetContentType();
+    for (std::int32_t row = 0; row < content->GetItemCount(); ++row) {
+        const tolv::P<CContentItem> item = content->GetItem(row);
+        KeptItem fields{item->GetItemType(), item->GetTitle(), item->GetDisplayFileName(),
+                        item->GetSize(), item->GetDuration()};
+        for (std::size_t field = 0; field < fields.present.size(); ++field)
+            fields.present[field] = item->IsPresent(int(field));
+        kept.items.push_back(fields);
+    }
+    kept.front = KeptElements(JewelDesign(project, 0));
+    kept.back = KeptElements(JewelDesign(project, 1));
+    return kept;
+}
+
+// Names the first part that differs, without its value: a text may be megabytes.
+template <typename Part>
+void ExpectSameParts(const std::vector<Part>& actual, const std::vector<Part>& expected,
+                     const char* part) {
+    EXPECT_EQ(actual.size(), expected.size()) << part;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ADD_FAILURE() << part << " " << i << " is not as it was";
+        return;
+    }
+}
+
+void ExpectSame(const KeptProject& actual, const KeptProject& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.subTitle, expected.subTitle);
+    EXPECT_EQ(actual.type, expected.type);
+    ExpectSameParts(actual.items, expected.items, "item of the content");
+    ExpectSameParts(actual.front, expected.front, "element of the front");
+    ExpectSameParts(actual.back, expected.back, "element of the back");
 }
 
 // The texts after the first, up to that many, name the first one's entry, as a package that
@@ -110,10 +220,14 @@
 class EverySavedProjectXmlTest : public EverySavedProjectOpensTest {};
 class EverySavedProjectXmlRefusedTest : public EverySavedProjectOpensTest {};
 
-// The save stops with a message holding the words; the file is byte for byte as it was and the
-// project still modified.
+// The save stops with a message holding the words; the file is byte for byte as it was, nothing
+// is left beside it, and the project holds what it held, still modified.
 void ExpectSaveStops(CProject& project, const std::string& path,
                      const std::vector<std::string>& words) {
+    const KeptProject before = KeptOf(project);
+    const wxString ownPath = project.m_path;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::set<std::string> files = testing::FilesIn(folder);
     const std::string onDisk = testsupport::ReadFileBytes(path);
     try {
         project.Save(wxString::FromUTF8(path));
@@ -124,6 +238,9 @@
             EXPECT_NE(message.find(word), std::string::npos) << message;
     }
     EXPECT_TRUE(testsupport::ReadFileBytes(path) == onDisk) << "byte for byte as it was";
+    EXPECT_EQ(testing::FilesIn(folder), files);
+    EXPECT_EQ(project.m_path, ownPath);
+    ExpectSame(KeptOf(project), before);
     EXPECT_TRUE(project.IsChanged());
 }
 
@@ -146,6 +263,9 @@
     std::function<tolv::P<CProject>(const std::string& path)> make;
     // Words the save's message holds when the save must stop; none when it must write.
     std::vector<std::string> refusal;
+    // Takes what was too much out of the project whose save stopped, which must then write;
+    // none when the case ends with the refusal.
+    std::function<void(CProject& project)> mend = {};
 };
 
 // The project the file holds.
@@ -155,9 +275,24 @@
     return project;
 }
 
+// The project is saved to the path and let go; the file opens again with what the project held,
+// and nothing is left beside it.
+void ExpectSavesAndOpens(tolv::P<CProject>& project, const std::string& path) {
+    const KeptProject saved = KeptOf(*project);
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::set<std::string> files = testing::FilesIn(folder);
+    EXPECT_TRUE(project->Save(wxString::FromUTF8(path)));
+    // Let go before the file is opened again: the texts are large.
+    project = nullptr;
+    const tolv::P<CProject> again = Reopened(path);
+    if (!again) return;
+    ExpectSame(KeptOf(*again), saved);
+    EXPECT_EQ(testing::FilesIn(folder), files);
+}
+
 // Each case's project, its title changed, is saved: it writes a file that opens again with every
 // design, text and item as it was, or it stops with the case's words, naming the file, and
-// nothing on disk changes.
+// nothing on disk changes; mended as the case says, if it does, it then saves and opens too.
 void ExpectEachSavesAndOpensOrStops(const testsupport::TemporaryFolder& folder,
                                     const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -167,29 +302,14 @@
         if (!project) continue;
         project->GetContent()->SetTitle(wxS("A title of its own"));
         project->SetChanged(true);
-        const std::vector<wxString> texts = PlainTexts(*project);
-        const std::int32_t items = project->GetContent()->GetItemCount();
-        const std::set<std::string> files = testing::FilesIn(folder.path());
-
         if (!c.refusal.empty()) {
             std::vector<std::string> words = c.refusal;
             words.push_back("project.jekprj\"");
             ExpectSaveStops(*project, path, words);
-            EXPECT_EQ(testing::FilesIn(folder.path()), files);
-            EXPECT_EQ(PlainTexts(*project), texts);
-            continue;
+            if (!c.mend) continue;
+            c.mend(*project);
         }
-        project->Save(wxString::FromUTF8(path));
-        const std::int32_t count = JewelFront(*project)->GetCount();
-        // Let go before the file is opened again: the texts are large.
-        project = nullptr;
-        const tolv::P<CProject> again = Reopened(path);
-        if (!again) continue;
-        EXPECT_EQ(again->GetContent()->GetTitle(), wxS("A title of its own"));
-        EXPECT_EQ(again->GetContent()->GetItemCount(), items);
-        EXPECT_EQ(JewelFront(*again)->GetCount(), count);
-        EXPECT_TRUE(PlainTexts(*again) == texts) << "every text as it was";
-        EXPECT_EQ(testing::FilesIn(folder.path()), files);
+        ExpectSavesAndOpens(project, path);
     }
 }
 
@@ -259,7 +379,12 @@
              design->Add(Pasted(design->GetElement(0)));
              return project;
          },
-         {textsLimit, "\"xxxxxxxxxxxxxxxxxxxx"}},
+         {textsLimit, "\"xxxxxxxxxxxxxxxxxxxx"},
+         // The second copy shares the first text instead, which is written once.
+         [](CProject& project) {
+             const tolv::P<CGraphicElement> first = JewelFront(project)->GetElement(0);
+             ReplaceLastText(project, dynamic_cast<const CGraphicText&>(*first).GetSharedText());
+         }},
         {"a text made in the program past the limit of a text",
          [&](const std::string& path) {
              testing::SaveProjectWithTexts(path, {wxS("Hello")});
@@ -271,7 +396,10 @@
              JewelFront(*project)->Add(text);
              return project;
          },
-         {textLimit, "\"Liner notes yyy"}},
+         {textLimit, "\"Liner notes yyy"},
+         [](CProject& project) {
+             ReplaceLastText(project, testing::TextOf(wxS("Liner notes"))->GetSharedText());
+         }},
     };
     ExpectEachSavesAndOpensOrStops(folder, cases);
 }
@@ -335,7 +463,12 @@
         {"one run more", plus(runs, wxS("Coda")), {runsLimit, "\"Coda\"", design}},
         // Each control character a symbol, and an empty piece of text between two.
         {"control characters at what an open reads", controls(Runs / 2), {}},
-        {"one control character more", controls(Runs / 2 + 1), {runsLimit, design}},
+        {"one control character more",
+         controls(Runs / 2 + 1),
+         {runsLimit, design},
+         [](CProject& project) {
+             ReplaceLastText(project, testing::TextOf(wxS("Coda"))->GetSharedText());
+         }},
     };
     ExpectEachSavesAndOpensOrStops(folder, cases);
 }
@@ -399,7 +532,10 @@
                                          return Nodes + 1 - XmlElementNodes(root) -
                                                 CountXmlNodes(*FindXmlChild(&root, wxS("content")));
                                      }),
-                                     {limit, "the ", " items of the data page"}}});
+                                     {limit, "the ", " items of the data page"},
+                                     [](CProject& project) {
+                                         project.GetContent()->RemoveAllItems();
+                                     }}});
 }
 
 // Texts that elements share are written once, and open shared again.
@@ -445,26 +581,16 @@
 TEST_F(EverySavedProjectEntriesRefusedTest, PicturesPastTheEntriesAnOpenReadsStopTheSave) {
     const std::string path = folder.path("pictures.jekprj");
     const tolv::P<CProject> project = ProjectOfPictures(path, CZipCatalogue::MaxEntries - 1);
-    const std::string onDisk = testsupport::ReadFileBytes(path);
-    try {
-        project->Save(wxString::FromUTF8(path));
-        ADD_FAILURE() << "saved";
-    } catch (const wxutil::CWXError& error) {
-        EXPECT_NE(error.GetWxMessage().find(std::to_string(CZipCatalogue::MaxEntries - 1)),
-                  wxString::npos)
-            << error.GetWxMessage();
-    }
-    EXPECT_TRUE(testsupport::ReadFileBytes(path) == onDisk);
+    project->SetChanged(true);
+    ExpectSaveStops(*project, path, {std::to_string(CZipCatalogue::MaxEntries - 1)});
 }
 
 // As many as an open reads save, and open again: the text and the pictures beside the XML. A
 // suite of its own beside the refusal, both long.
 TEST_F(EverySavedProjectEntriesTest, AsManyPicturesAsAnOpenReadsSaveAndOpen) {
     const std::string path = folder.path("pictures.jekprj");
-    const tolv::P<CProject> project = ProjectOfPictures(path, CZipCatalogue::MaxEntries - 2);
-    project->Save(wxString::FromUTF8(path));
-    const tolv::P<CProject> again = Opened(path);
-    EXPECT_EQ(JewelFront(*again)->GetCount(), JewelFront(*project)->GetCount());
+    tolv::P<CProject> project = ProjectOfPictures(path, CZipCatalogue::MaxEntries - 2);
+    ExpectSavesAndOpens(project, path);
 }
 
 // Tables of as many cells as an open reads save and open again; one cell more, in one table or in
@@ -494,14 +620,16 @@
         testing::SaveProjectWithTexts(path, {wxS("Hello")});
         tolv::P<CProject> project = CProject::NewInstance();
         project->Load(wxString::FromUTF8(path));
+        std::vector<tolv::P<CGraphicTable>> tables;
         const auto add = [&](std::size_t item, int rows) {
             if (rows == 0) return;
             const tolv::P<CGraphicTable> table = CGraphicTable::NewInstance();
             table->Init(1000, rows);
-            project->GetDocument(TargetJewelCase)
-                ->m_items.at(item)
-                ->GetGraphicDocument()
-                ->Add(table);
+            // Words in opposite corners tell a grid that came back shifted.
+            table->GetCell(0, 0)->SetText(NewCellText(wxS("First"), false));
+            table->GetCell(rows - 1, 999)->SetText(NewCellText(wxS("Last"), false));
+            JewelDesign(*project, item)->Add(table);
+            tables.push_back(table);
         };
         add(0, c.frontRows);
         add(1, c.backRows);
@@ -513,15 +641,13 @@
                  std::to_string(c.frontRows > tableRows ? CZipCatalogue::MaxTableCells
                                                         : CZipCatalogue::MaxPackageCells),
                  "\"" + ItemTypeToStr(c.refusedIn).utf8_string() + "\""});
-            continue;
+            // Cut down to their first rows, the tables save after all, and quickly.
+            for (const tolv::P<CGraphicTable>& table : tables)
+                table->DeleteRows(table->GetRowCount() - 1, 1);
         }
-        project->Save(wxString::FromUTF8(path));
-        project = nullptr;
-        const tolv::P<CProject> again = Reopened(path);
-        if (!again) continue;
-        const tolv::P<CDocument> jewel = again->GetDocument(TargetJewelCase);
-        EXPECT_EQ(jewel->m_items.at(0)->GetGraphicDocument()->GetCount(), 2);
-        EXPECT_EQ(jewel->m_items.at(1)->GetGraphicDocument()->GetCount(), c.backRows ? 1 : 0);
+        // The project alone holds its tables, so that they go with it before the file is opened.
+        tables.clear();
+        ExpectSavesAndOpens(project, path);
     }
 }
 
